The hostile page tests look at how a row ends in one place at a time. The batch run never asks whether its report has an entry for each row or agrees with the printed line, nor whether a hostile row called ok has a thumbnail. The window run does not look at the marks in the website list. A navigation that brings no page could leave a picture behind unnoticed. Please have the tests compare these accounts of a row's end, and cover running the failed rows again from the window: they alone are requested again and fail again, while the normal rows stay as they were.

These tests exist to show that a hostile page cannot spoil its own row's end or the rows after it. A row's end is told in several places: the line bildoro-batch prints, the run's report, the picture in the output folder, and the mark in the window's list. The present checks mostly take one of them and trust the rest. A disagreement between them is just what a page that misbehaves halfway through a capture might cause, so I want them compared.

The batch test shows the gap best. It opens the report and searches its lines for a consent entry that must not be there. A check of that form also passes on an empty report, because no line then holds the forbidden text. So a run that wrote nothing about its rows would pass this part. The printed line is checked for its form, but nothing asks whether the report calls the same row ok.

I read the report with `TEarlierRun`, which the program itself uses to compare a run with an earlier one. `FromReport` loads the file, and `Compare` says whether the report knows a URL and picture name and whether that row was ok. That is better than parsing the JSON in the test, because I would have to repeat key names that belong to the report's own code. The fingerprint is passed as `std::nullopt` and the distance as 0, since I use only `isNew` and `wasOk`, and neither is about the picture's hash.

Take the row for the endless script loop, which may end either way. Suppose its line begins with "ok: " while the report holds it as failed. Under the present lines the test passes, because the line has an accepted form and the report has no consent entry. Under the new lines `ok` is true and `told.wasOk` is false, so `EXPECT_EQ` fails and names the URL and the line. If the report lacks the row altogether, `told.isNew` is true and the message says that it is not in the report.

An ok line also promises a file. For normal rows the picture is decoded already, but the shared helper skips every hostile row with `continue`. I therefore require a 320 by 240 picture for any batch row that says ok, the size already demanded of the normal ones. I do not check a hostile picture's colour, because what such a page shows at the moment of capture is its own affair.

The opposite holds for navigations that bring no page. The batch test already names five of them and requires that they fail at the load stage: `/h/never-doc`, `/h/never-body`, `/h/download`, `/h/204` and `/h/redirect0`. With no page there is nothing to photograph, so no picture of that row should exist. I move the five paths into `NoPagePaths`, and each `Row` carries `noPage`, so that the batch and window tests rely on the same list. The loop over the load failures still walks the list itself and not the rows, so a hostile page that vanished from the set would still make it fail.

I limit the rule about missing pictures to those five and do not extend it to every row that says failed. A hostile row may also fail at a later stage, and whether some file could rightly exist by then still has to be checked. For a failure at the load stage the expectation follows directly. The check belongs in `ExpectNormalRowsAndNothingLeft`, since a picture of a page that never came is something left behind. The file name therefore has to be built before hostile rows are skipped.

In the window the mark in the list is what a user actually sees, and `MarkOf` returns it. After a run a normal row must be `RowMark::Done`, and a hostile row must have some mark other than `RowMark::None`. For a row with `noPage` I ask `FilterShows` whether the failed filter shows it. That states what matters to the user, who finds the row under the failed ones, and it leaves the exact mark to the program. Other hostile rows, such as the alert loop, may be done or carry a warning, so I demand no more of them.

The marks complement the completion message and do not replace it. That message gives reasons for only the first few failed rows, so it is no safe place to look for each row. The marks have no such limit. They have to be read while the form is alive, which is why `ExpectMarks` is called right after `EXPECT_FALSE(form.IsRunning())`, inside the form's block.

The window test chooses its pages by searching for fragments of their paths. The fragment "unload" matches both the `beforeunload` page and the page whose unload handler runs on, which is easy to miss when reading it. A fragment that matched nothing would quietly shorten the list. `PagesAt` takes whole paths and expects as many pages as paths. The selection stays at the same six pages, and a misspelt path such as `/h/downlod` now gives five pages for six paths and fails, where a misspelt fragment today just drops its page.

The new case covers the command that runs failed rows again. After a hostile run that is the natural next step, and `Fehlgeschlagene1Click` promises to take only the rows that did not come out whole. I use a document that never comes, a download and a 204, each followed by its normal row. All three fail without depending on how far a script got, so the set of rows to repeat is known in advance. `RunToEnd` drives the second run just as `ClickStartAndWait` drives the first.

Marks alone would not prove that a second run took place, because they look the same before and after it. I therefore clear the server's record between the runs and look at the requests that follow. For the 204 page, `RequestsFor` must then return at least one request, so `isEmpty()` is false and equals `!row.hostile`. For the normal row `n02` right after it, the list must be empty, so `isEmpty()` is true. If the command did nothing, the three hostile rows would fail this check, and if it ran the whole list, the normal rows would.

I considered letting the hostile pages answer properly the second time, so that their rows turn ok. That would test the server's replacement of a route as much as the program, and it would no longer be a test of hostile pages. Failing twice is the harder case here: the same window goes through the same dead ends again, and its normal pictures and marks must survive. The case also expects two completion messages, no error box, and nothing left once the form is gone.

The rest is small. `run_comparison.h` is included directly because the test now names `TEarlierRun`, and `QUrl` gives the path of a row's URL for the server's record. The opening comment has to mention that the report, the pictures and the marks agree with the row's end. The checks for the form of the line, the consent entry and the normal rows' colours remain. The added cost in time is mainly the new window run, where the document that never comes probably waits out its 4000 ms bound once in each of the two runs.

@@ -1,11 +1,13 @@
 // Hostile pages of the web in whole batch runs, in bildoro-batch (three pages at once) and in the
-// window: each hostile row ends, ok or failed with its reason; the normal row of the same site right after it
-// is ok and shows its own colour; nothing is left behind (browser processes, profile folders, ".$$$" files).
+// window: each hostile row ends, ok or failed with its reason, and the report, the pictures and the marks of
+// the window's list agree with that; the normal row of the same site right after it is ok and shows its own
+// colour; nothing is left behind (browser processes, profile folders, ".$$$" files).
 #include "Unit1.h"
 #include "batch_process.h"
 #include "fake_dialogs.h"
 #include "leftover_check.h"
 #include "picture_samples.h"
+#include "run_comparison.h"
 #include "test_pages.h"
 #include "window_runs.h"
 
@@ -15,6 +17,7 @@
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QUrl>
 
 namespace {
 
@@ -30,7 +33,16 @@
     bool hostile;
     QColor colour;  // of a normal row
     const char* what;
+    bool noPage = false;  // of a hostile row: its navigation brings no page
 };
+
+// The hostile navigations that bring no page: their rows fail at the load stage and have no picture.
+const QStringList& NoPagePaths() {
+    static const QStringList paths = {QStringLiteral("/h/never-doc"), QStringLiteral("/h/never-body"),
+                                      QStringLiteral("/h/download"), QStringLiteral("/h/204"),
+                                      QStringLiteral("/h/redirect0")};
+    return paths;
+}
 
 class HostilePages : public ::testing::Test {
   protected:
@@ -49,19 +61,44 @@
                          QStringLiteral("h%1").arg(i, 2, 10, QLatin1Char('0')),
                          true,
                          {},
-                         pages[i].what});
+                         pages[i].what,
+                         NoPagePaths().contains(pages[i].path)});
             rows.append(
                 {server.Url(path), QStringLiteral("n%1").arg(i, 2, 10, QLatin1Char('0')), false, colour, ""});
         }
         return rows;
     }
 
-    // What every run must leave: each normal row a thumbnail of its own colour, no temporary file, nothing of
-    // the browser once it has ended.
+    // The hostile pages at `paths`, in the order of the whole list; each path must be one of them.
+    QList<HostilePage> PagesAt(const QStringList& paths) {
+        QList<HostilePage> pages;
+        for (const HostilePage& p : hostile)
+            if (paths.contains(p.path)) pages << p;
+        EXPECT_EQ(pages.size(), paths.size()) << qPrintable(paths.join(u' '));
+        return pages;
+    }
+
+    // The marks of the window's list after a run: a normal row is done, a hostile one has ended, and is among
+    // the failed ones when its navigation brought no page.
+    static void ExpectMarks(const TForm1& form, const QList<Row>& rows) {
+        for (int i = 0; i < rows.size(); ++i) {
+            const Row& row = rows[i];
+            const RowMark mark = form.MarkOf(i);
+            EXPECT_TRUE(mark != RowMark::None) << qPrintable(row.url);
+            EXPECT_TRUE(row.hostile || mark == RowMark::Done)
+                << qPrintable(row.url) << " has mark " << static_cast<int>(mark);
+            EXPECT_TRUE(!row.noPage || FilterShows(RowFilter::Failed, mark))
+                << row.what << " has mark " << static_cast<int>(mark);
+        }
+    }
+
+    // What every run must leave: each normal row a thumbnail of its own colour, no picture of a navigation
+    // that brought no page, no temporary file, nothing of the browser once it has ended.
     void ExpectNormalRowsAndNothingLeft(const QList<Row>& rows, const QString& folder) {
         for (const Row& row : rows) {
+            const QString file = folder + u'/' + row.picture + QStringLiteral(".jpg");
+            EXPECT_FALSE(row.noPage && QFile::exists(file)) << row.what << " left " << qPrintable(file);
             if (row.hostile) continue;
-            const QString file = folder + u'/' + row.picture + QStringLiteral(".jpg");
             ASSERT_EQ(DecodedSize(file), QSize(320, 240)) << qPrintable(row.url);
             EXPECT_TRUE(NearColour(CentreColour(file), row.colour))
                 << qPrintable(row.url) << " shows " << qPrintable(CentreColour(file).name()) << " instead of "
@@ -99,8 +136,16 @@
     for (const QByteArray& line : reportFile.readAll().split('\n'))
         EXPECT_FALSE(line.contains("\"consent\":{")) << line.constData();
     EXPECT_FALSE(r.crashed) << qPrintable(r.err);
+    // The report has each row and says of it what its line says; a row that is ok has its picture.
+    TEarlierRun reported = TEarlierRun::FromReport(report);
     for (const Row& row : rows) {
         const QString line = r.LineFor(row.picture);
+        const bool ok = line.startsWith(QStringLiteral("ok: "));
+        const TEarlierRun::Verdict told = reported.Compare(row.url, row.picture, std::nullopt, 0);
+        EXPECT_FALSE(told.isNew) << "not in the report: " << qPrintable(row.url);
+        EXPECT_EQ(told.wasOk, ok) << qPrintable(row.url) << ": " << qPrintable(line);
+        const QString file = folder + u'/' + row.picture + QStringLiteral(".jpg");
+        EXPECT_TRUE(!ok || DecodedSize(file) == QSize(320, 240)) << "no picture: " << qPrintable(line);
         if (row.hostile)
             EXPECT_TRUE(line.startsWith(QStringLiteral("ok: ")) ||
                         QRegularExpression(QStringLiteral("^failed: .* -> .*: .+ \\(\\w+\\)$"))
@@ -111,10 +156,11 @@
             EXPECT_TRUE(line.startsWith(QStringLiteral("ok: "))) << qPrintable(line);
     }
     // Navigations that bring no page fail at the load stage with the browser's reason.
-    for (const char* path : {"/h/never-doc", "/h/never-body", "/h/download", "/h/204", "/h/redirect0"}) {
+    for (const QString& path : NoPagePaths()) {
         const QString pattern = QStringLiteral("failed: %1 -> .*\\(load\\)")
-                                    .arg(QRegularExpression::escape(server.Url(QLatin1String(path))));
-        EXPECT_TRUE(QRegularExpression(pattern).match(r.out).hasMatch()) << path << "\n" << qPrintable(r.out);
+                                    .arg(QRegularExpression::escape(server.Url(path)));
+        EXPECT_TRUE(QRegularExpression(pattern).match(r.out).hasMatch())
+            << qPrintable(path) << "\n" << qPrintable(r.out);
     }
     ExpectNormalRowsAndNothingLeft(rows, folder);
     const QString left = WaitUntilNothingLeft(10000);
@@ -124,13 +170,9 @@
 // The window's own run over the same engine: dialogs, a document that never comes (its message), a download,
 // no content, and an unload handler that holds the page (the endless scripts are bildoro-batch's above).
 TEST_F(HostilePages, WindowRunsAShorterList) {
-    QList<HostilePage> pages;
-    for (const HostilePage& p : hostile)
-        if (p.path.contains(QStringLiteral("alerts")) || p.path.contains(QStringLiteral("never-doc")) ||
-            p.path.contains(QStringLiteral("download")) || p.path.contains(QStringLiteral("204")) ||
-            p.path.contains(QStringLiteral("unload")))
-            pages << p;
-    const QList<Row> rows = Rows(pages);
+    const QList<Row> rows = Rows(PagesAt(
+        {QStringLiteral("/h/alerts"), QStringLiteral("/h/beforeunload"), QStringLiteral("/h/unload-spin"),
+         QStringLiteral("/h/never-doc"), QStringLiteral("/h/download"), QStringLiteral("/h/204")}));
     TFakeDialogs dialogs;
     {
         TForm1 form(&dialogs);
@@ -140,6 +182,7 @@
         for (const Row& r : rows) form.AppendRow(r.url, r.picture);
         ClickStartAndWait(form);
         EXPECT_FALSE(form.IsRunning());
+        ExpectMarks(form, rows);
     }
     EXPECT_TRUE(dialogs.errors.isEmpty()) << qPrintable(dialogs.errors.join(u'\n'));
     ASSERT_EQ(dialogs.notices.size(), 1);
@@ -159,4 +202,33 @@
     EXPECT_TRUE(left.isEmpty()) << qPrintable(left);
 }
 
+// "Fehlgeschlagene erneut verarbeiten" after navigations that brought no page: they alone are asked for again
+// and fail again; the normal rows between them keep their marks and pictures.
+TEST_F(HostilePages, WindowRunsFailedNavigationsAgain) {
+    const QList<Row> rows = Rows(PagesAt(
+        {QStringLiteral("/h/never-doc"), QStringLiteral("/h/download"), QStringLiteral("/h/204")}));
+    TFakeDialogs dialogs;
+    {
+        TForm1 form(&dialogs);
+        form.show();
+        form.SetPageTimeoutMs(4000);
+        form.sDirectoryEdit1->setText(dir.path());
+        for (const Row& r : rows) form.AppendRow(r.url, r.picture);
+        ClickStartAndWait(form);
+        ExpectMarks(form, rows);
+        server.ClearRequests();
+        RunToEnd(form, [&form] { form.Fehlgeschlagene1Click(); });
+        EXPECT_FALSE(form.IsRunning());
+        ExpectMarks(form, rows);
+        for (const Row& row : rows)
+            EXPECT_EQ(server.RequestsFor(QUrl(row.url).path()).isEmpty(), !row.hostile)
+                << qPrintable(row.url);
+    }
+    EXPECT_TRUE(dialogs.errors.isEmpty()) << qPrintable(dialogs.errors.join(u'\n'));
+    EXPECT_EQ(dialogs.notices.size(), 2);
+    ExpectNormalRowsAndNothingLeft(rows, dir.path());
+    const QString left = WaitUntilNothingLeft(10000);
+    EXPECT_TRUE(left.isEmpty()) << qPrintable(left);
+}
+
 }  // namespace
